In chapter 3, a pick can come while the success sequence of an earlier right pick is still running. That sequence is only half undone. Its probe points stay on the mechanism, their trails stay on screen, level 7's fill keeps its paint, and a second right pick on the lower-left side in level 4 turns the tile grid back the wrong way. Every pick that lands on a body should take back what the earlier sequence has shown, so that the next right pick plays from a clean start. The reveal clock should still go on from where it stopped.

The problem sits in what a pick resets. Today `takePick` restores `pen.maxLength`, sets `run.successCountdown` to 0 and restarts the pen at the new point. That is the whole undoing of an earlier success. Everything else the sequence has built up in `run`, in the probes, in the trail buffer, in the fill and in `chapter3Grid` survives the pick.

This matters because a pick can arrive during a sequence. `Chapter3Level` has a `picksOnlyBeforeSuccess` flag which forbids picks while a countdown of 1 or more runs, so a level without that flag accepts them until the sequence locks picks. In that window the player can abandon a success with a wrong pick, or start it over with another right one.

The probes are the clearest leftover. `placeProbes` skips any `j` whose `run.probeActive[j]` is set, and nothing in a pick clears that flag. After a wrong pick the probes already placed keep riding their bodies. After a later right pick they are not placed again, even if `run.choice` now names another disc or side, so they stay where the first choice put them.

The trails follow from this. The comment above `inkTrails` says the buffer keeps its segments until the next set-up, so an abandoned sequence leaves its strokes on the window. The stored `run.probePrev` is probably also stale by the time a second sequence starts, because trails are presumably inked only while a success runs. The first new segment would then be a straight chord from the old position to wherever the body has since carried the probe.

The tile grid has a sharper fault. `takePick` calls `chapter3Grid.mirror(W, H)` on every right pick with `pickedSide == 1`, and `mirror` works in place through the window's centre. Take a window of 1200 by 800, whose centre is (600, 400), and a crossing at (500, 300). The first lower-left pick moves it to (700, 500), and a second one moves it back to (500, 300), which is the upper-right layout. A lower-left pick followed by an upper-right one leaves it at (700, 500), which is wrong too.

The fill has two leftovers. Its buffer holds the layers already painted, and its channels remember their previous points, so the next triangle would reach from the old sequence's pen position to the new one. There is also a pass in flight: `runFillStep` paints the step recorded in the frame before, so a pick made in between would still let the abandoned step into the buffer.

I considered patching each symptom where it shows, for instance by guarding `mirror` with a flag or by hiding trails while no countdown runs. That hides the state without removing it, and the second sequence would still inherit it. Calling `setup()` from the pick is the other obvious route, but it rebuilds the bodies and replaces `run` completely, so the mechanism would jump and the reveal clock would return to -3. `Chapter3Run` documents that this clock never goes back, even when a success is abandoned, so I keep it out of the reset.

So I give the sequence one place where it is taken back and one where it begins. `takeBackSequence` zeroes the countdown, restores `run.choice`, `run.mechanismAlpha` and `run.tileTimer` to their starting values, and undoes the probes, the trails and the level's own reveal. `beginSequence` sets the countdown and the right pick's ink, and mirrors the grid when the lower-left side was picked. `takePick` runs the first on every hit and the second only when `isRight` agrees. These are file-local functions that take the screen, since the members they need are public and the class declaration does not have to change.

For the probes I detach each active one from its `parent` before replacing it with a fresh parked `Sphere`. The order matters: assigning first would lose the parent pointer and leave the body with a child it would go on moving. I rely on `addChild` recording the parent, which is probably so, given that a pen is taken off its body in a similar way. Set-up keeps its plain assignment, because it has just rebuilt the bodies and there is nothing to detach from.

For the grid I call `build` before the possible `mirror`. With the same crossing, a first lower-left pick gives (700, 500), and a second one first restores (500, 300) and then mirrors it to (700, 500) again. An upper-right pick after a lower-left one stops at (500, 300). The result depends only on the current pick and no longer on how many came before it.

For the fill I drop the pending `run.fillStep`, reset the channels and allocate the buffer again if it has been painted. Allocation clears the buffer to white with alpha 0, which is the state set-up starts from, so I need no second way of clearing it. Lowering `painted` alone would not do, because the old layers would still be in the buffer when the next pass adds to them. The `painted` test spares the allocation on ordinary wrong picks.

The trail buffer is treated the same way: it is cleared only when `run.trailsInked` is set. Set-up and the pick share `clearTrails`, so the buffer, its tiles and the flag cannot drift apart. A release that hits no body still returns before any of this, so a running sequence is untouched by a miss. A right pick during a sequence now also starts it over completely, which a player sees as the probes and trails vanishing and coming in again.

Three comments need attention. The one above `inkTrails` becomes false, since a pick can now empty the buffer too. The one above `runFillStep` should say that a pick drops the pending pass. `placeProbes` gains a line saying that a probe is fixed once in a sequence, because that is what clearing `probeActive` now means.

Tests should pin a right pick followed by a wrong one while probes are active. Afterwards no `probeActive` entry is set, the probes are back at (-200, -200), `trailsInked` is false and `revealClock` has not been set back. On level 4, two lower-left picks should leave the same grid as one, provided the level accepts the second, and a lower-left pick followed by an upper-right one should match a freshly built grid. On level 7, a wrong pick should leave `fillStep.due` false and the buffer clear after the update. A first pick on a fresh level should give the same countdown and pen ink as it does now.

@@ -39,6 +39,71 @@
 
 float addTime(float value, double dt) { return float(double(value) + dt); }
 
+// A probe that no body carries yet, at its parking place off screen.
+Sphere parkedProbe(float H) { return Sphere(probeParkX, probeParkY, probeRadius * H, white); }
+
+// The trail buffer clear, with none of its tiles marked.
+void clearTrails(Chapter3Screen& screen) {
+    screen.trailFbo.begin();
+    ofBackground(0, 0);
+    screen.trailFbo.end();
+    screen.trailTiles.reset(screen.width, screen.height);
+    screen.run.trailsInked = false;
+}
+
+// The probes placed so far, off the bodies that carry them and parked again.
+void takeBackProbes(Chapter3Screen& screen, float H) {
+    for (int i = 0; i < chapter3ProbeCount; ++i) {
+        if (!screen.run.probeActive[i]) continue;
+        Sphere& probe = screen.probes[i];
+        // Off the body first: the fresh probe no longer knows its parent.
+        if (probe.parent) probe.parent->removeChild(&probe);
+        probe = parkedProbe(H);
+        screen.run.probeActive[i] = false;
+    }
+}
+
+// The fill as set-up leaves it: no pass waiting, no curve begun, no layer in the buffer.
+void takeBackFill(Chapter3Screen& screen) {
+    screen.run.fillStep = Chapter3FillStep{};
+    screen.fill.resetChannels();
+    if (screen.fill.painted) screen.fill.allocate(screen.width, screen.height);
+}
+
+// Undoes what an earlier right pick has set going, so that the next one plays from a clean
+// start. The reveal clock alone stays: a later success goes on from where it stopped.
+void takeBackSequence(Chapter3Screen& screen, const Chapter3Level& lvl, float W, float H) {
+    Chapter3Run& run = screen.run;
+    run.successCountdown = 0;
+    run.choice = Chapter3Choice{};
+    run.mechanismAlpha = 1;
+    run.tileTimer = 0;
+    takeBackProbes(screen, H);
+    if (run.trailsInked) clearTrails(screen);
+    if (lvl.reveal == Chapter3Reveal::Tiles) {
+        chapter3Grid.build(W, H);  // unmirrored again
+    } else if (lvl.reveal == Chapter3Reveal::Fill) {
+        takeBackFill(screen);
+    }
+}
+
+// A right pick's sequence, from the state takeBackSequence() leaves and with the pick's choice.
+void beginSequence(Chapter3Screen& screen, const Chapter3Level& lvl, float W, float H) {
+    screen.run.successCountdown = lvl.countdownStart;
+    screen.pen.maxLength = lvl.rightInkH * H;
+    if (lvl.reveal == Chapter3Reveal::Tiles && screen.run.choice.pickedSide == 1) chapter3Grid.mirror(W, H);
+}
+
+// The pen off the body it rides and started afresh at `at`, on `body`.
+void restartPen(Pen1& pen, Object& body, ofVec2f at) {
+    PlayScreen::detachPen(pen);
+    if (pen.active) pen.stop();
+    pen.x = at.x;
+    pen.y = at.y;
+    pen.start();
+    body.addChild(&pen);
+}
+
 }  // namespace
 
 const Chapter3Level* Chapter3Screen::current() const {
@@ -64,10 +129,7 @@
     ofDisableArbTex();  // shown over its inked tiles, in the unit square's coordinates
     trailFbo.allocate(width, height, GL_RGBA, 4);
     ofEnableArbTex();
-    trailFbo.begin();
-    ofBackground(0, 0);
-    trailFbo.end();
-    trailTiles.reset(width, height);
+    clearTrails(*this);
 
     if (!resourcesLoaded) {
         resourcesLoaded = true;
@@ -82,7 +144,8 @@
     buildChapter3Bodies(level, W, H);
     fill.resetChannels();
     if (level == 3) runningClock = 22;
-    for (Sphere& probe : probes) probe = Sphere(probeParkX, probeParkY, probeRadius * H, white);
+    // The bodies are new and carry nothing: no probe has to be taken off one.
+    for (Sphere& probe : probes) probe = parkedProbe(H);
     chapter3Grid.build(W, H);
     run.levelInk = lvl->inkH * H;
     pen.maxLength = run.levelInk;
@@ -94,22 +157,14 @@
     Chapter3Candidate body;
     if (!chapter3FindPick(lvl, mouse.x, mouse.y, body)) return;
 
+    // Right or wrong, the pick ends a sequence still running and leaves nothing of it.
+    takeBackSequence(*this, lvl, W, H);
     pen.maxLength = run.levelInk;
-    run.successCountdown = 0;
     Chapter3Pick pick{body, mouse, chapter3PenPoint(lvl, body, mouse), W, H};
-    if (lvl.isRight(pick, run.choice)) {
-        run.successCountdown = lvl.countdownStart;
-        pen.maxLength = lvl.rightInkH * H;
-        if (lvl.reveal == Chapter3Reveal::Tiles && run.choice.pickedSide == 1) chapter3Grid.mirror(W, H);
-    }
+    if (lvl.isRight(pick, run.choice)) beginSequence(*this, lvl, W, H);
 
     // A wrong pick also restarts the pen, from the new point with the level's ink.
-    detachPen(pen);
-    if (pen.active) pen.stop();
-    pen.x = pick.pen.x;
-    pen.y = pick.pen.y;
-    pen.start();
-    body.body->addChild(&pen);
+    restartPen(pen, *body.body, pick.pen);
 }
 
 void Chapter3Screen::update() {
@@ -209,7 +264,7 @@
     drawAnswerWings(W, H, answerWingsRest + answerWingsTravel * s);
 }
 
-// Each frame adds one segment per probe; the buffer keeps them until the next set-up.
+// Each frame adds one segment per probe; the buffer keeps them until the next pick or set-up.
 void Chapter3Screen::inkTrails(const Chapter3Level& lvl, float H) {
     bool any = false;
     for (int i = lvl.firstTrail; i < chapter3ProbesUsed; ++i) any = any || run.probeActive[i];
@@ -239,6 +294,7 @@
     trailFbo.endWithin(added.x0, added.y0, added.x1 - added.x0, added.y1 - added.y0);
 }
 
+// Each probe is fixed once in a sequence; a pick that takes the sequence back parks it again.
 void Chapter3Screen::placeProbes(const Chapter3Level& lvl) {
     for (int j = lvl.firstProbe; j <= lvl.lastProbe; ++j) {
         if (run.probeActive[j] || !(run.successCountdown < lvl.probeStart - lvl.probeStep * float(j))) continue;
@@ -271,7 +327,8 @@
     }
 }
 
-// The fill's pass of the frame before, into the buffer that frame showed as it stood.
+// The fill's pass of the frame before, into the buffer that frame showed as it stood. A pick
+// made since then has dropped it (takeBackFill()).
 void Chapter3Screen::runFillStep() {
     Chapter3FillStep& step = run.fillStep;
     if (!step.due) return;
